The bitmap export tests pass a quality to the save call, but no test shows that the value has any effect. If the export dropped it or always used one fixed quality, the tests would still pass, and users choosing a small or an accurate JPEG would get the same file either way. We want coverage showing that a JPEG saved at low quality is smaller and further from the drawn colours than the same picture saved at high quality, and that a BMP comes out identical whatever quality is given. The existing many-colours GIF check must stay as strict as it is.

EndOffscreenBitmap takes a quality as its second argument, and its header documents it as 1 to 100 for JPEG, with BMP and GIF described without any use of it. The GIF test passes 0 there and then only asks Identify for the format and size, which is right for a GIF but says nothing about the parameter. So an option that a caller chooses deliberately has no check tied to its meaning. If the value were lost between EndOffscreenBitmap and the encoder, the result would still be a valid JPEG of the right size, and a test of format and dimensions could not tell the difference.

The effect has to be observed by saving one picture twice at different qualities and comparing the results. An exact byte count or an exact pixel value would tie the test to one version of the JPEG library, whereas an ordering between two saves follows from what quality means. I choose 10 and 90: both lie well inside the documented range and are far enough apart that the ordering does not hinge on rounding in the encoder.

The picture matters too. A view made of flat blocks compresses well at almost any quality, so the difference could be small. The GIF test already draws something better, a 64 x 64 field in which red steps by 4 with x, green steps by 4 with y and blue stays 77. It has detail in every block, and its formula gives the expected colour of each pixel without a reference file. Instead of copying that loop, I move it into the fixture as SaveColourField, which also saves the field and returns the bytes of the file. The side length becomes kFieldSide, because the drawing and the later comparison must agree on it.

The GIF test then becomes a call to that helper with MANY.GIF and quality 0, followed by the same Identify check. The expectation that the save returns true moves into the helper, so it still applies there and now covers each new save as well. If the off-screen bitmap could not be made, the documented behaviour of the end call is to return false, so the helper would report that too.

Size alone is not quite enough, because a smaller file shows only that something changed. I therefore also decode both JPEGs and add up the absolute channel differences from the drawn colours. The pixel at x 10, y 20 is drawn as 0x28504D, that is red 40, green 80, blue 77. If it came back as 44, 80, 70, it would contribute 4 plus 0 plus 7, so 11, to the sum. The sum for FINE.JPG must be lower than the sum for COARSE.JPG. With the present GIF test, such a pixel could come back as any colour at all and Identify would still answer with the expected text.

The comparison reads 64 rows of three bytes per pixel, so the dimensions have to be certain before it starts. Both JPEGs are therefore asserted to be "JPEG 64 64" and to decode without an error before any row is touched. The decoder documents a JPEG as a 24-bit bitmap with blue first, which is the order the comparison uses.

For BMP the expectation is the opposite: the two files must be equal byte for byte, since a 24-bit BMP of the same drawing has nothing for the quality to influence. I also assert that the first BMP is not empty, because two empty results would compare as equal. I leave GIF out of this comparison. Its bytes are probably just as stable, but that depends on how the 256 colours are picked, which would still have to be checked.

If the quality were ignored, both JPEG saves would give the same bytes, so neither strict comparison could hold. If it were applied the wrong way round, both comparisons would fail as well. No production code has to change, and the new test sits before the failed-save test, next to the other successful saves.

@@ -46,6 +46,8 @@
 
 constexpr int kScreenW = 64;
 constexpr int kScreenH = 48;
+// Side of the square field of many colours; steps of 4 keep its channels within a byte.
+constexpr int kFieldSide = 64;
 
 class BitmapExportTest : public test::ProgramFolderTest {
 protected:
@@ -95,6 +97,19 @@
         DrawRectangle(width / 2 + 2, 2, width - 3, height / 2);
         SetDrawMode(13, 274);
         DrawLine(0, height - 2, width, height - 2);
+    }
+
+    // Saves a field in which every pixel has a colour of its own (red 4 * x, green 4 * y,
+    // blue 77) and gives the bytes of the file.
+    std::vector<uint8_t> SaveColourField(const std::string& name, uint8_t quality) {
+        platform::Dc* bitmap = nullptr;
+        platform::Dc* saved = nullptr;
+        BeginOffscreenBitmap(bitmap, kFieldSide, kFieldSide, saved);
+        for (int y = 0; y < kFieldSide; ++y)
+            for (int x = 0; x < kFieldSide; ++x)
+                DrawPixelRgb(x, y, static_cast<uint32_t>((x * 4) << 16 | (y * 4) << 8 | 77));
+        EXPECT_TRUE(EndOffscreenBitmap(name, quality, bitmap, saved));
+        return test::ReadFileBytes(Path(name));
     }
 
     platform::Dc* screen_ = nullptr;
@@ -156,14 +171,8 @@
 }
 
 TEST_F(BitmapExportTest, GifOfManyColoursIsReducedTo256) {
-    platform::Dc* bitmap = nullptr;
-    platform::Dc* saved = nullptr;
-    BeginOffscreenBitmap(bitmap, 64, 64, saved);
-    // One channel steps by 4 with x and another with y, giving 64 x 64 = 4096 different colours,
-    // sixteen times what a GIF palette holds.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) DrawPixelRgb(x, y, static_cast<uint32_t>((x * 4) << 16 | (y * 4) << 8 | 77));
-    EXPECT_TRUE(EndOffscreenBitmap("MANY.GIF", 0, bitmap, saved));
+    // The field has 64 x 64 = 4096 different colours, sixteen times what a GIF palette holds.
+    SaveColourField("MANY.GIF", 0);
     EXPECT_EQ(Identify(Path("MANY.GIF")), "GIF 64 64");
 }
 
@@ -181,6 +190,31 @@
     // Drawing goes on on the screen.
     FillRectangleRgb(1, 1, 3, 3, platform::MakeColour(0, 0, 255));
     EXPECT_EQ(platform::GetPixelValue(screen_, 2, 2), platform::MakeColour(0, 0, 255));
+}
+
+// The two saves of each format differ in nothing but the quality.
+TEST_F(BitmapExportTest, QualityTradesJpegSizeForAccuracyAndLeavesBmpAlone) {
+    EXPECT_LT(SaveColourField("COARSE.JPG", 10).size(), SaveColourField("FINE.JPG", 90).size());
+    ASSERT_EQ(Identify(Path("COARSE.JPG")), "JPEG 64 64");
+    ASSERT_EQ(Identify(Path("FINE.JPG")), "JPEG 64 64");
+    platform::DecodedBitmap coarse, fine;
+    ASSERT_EQ(platform::LoadImageFile("COARSE.JPG", platform::ImageFileType::Jpeg, coarse), platform::ImageError::None);
+    ASSERT_EQ(platform::LoadImageFile("FINE.JPG", platform::ImageFileType::Jpeg, fine), platform::ImageError::None);
+    // The distance from the drawn colours, summed over all channels; blue comes first.
+    const auto deviation = [](const platform::DecodedBitmap& picture) {
+        long sum = 0;
+        for (int y = 0; y < kFieldSide; ++y) {
+            const uint8_t* p = picture.ScanLine(y);
+            for (int x = 0; x < kFieldSide; ++x)
+                sum += std::abs(p[3 * x] - 77) + std::abs(p[3 * x + 1] - y * 4) + std::abs(p[3 * x + 2] - x * 4);
+        }
+        return sum;
+    };
+    EXPECT_LT(deviation(fine), deviation(coarse));
+
+    const std::vector<uint8_t> bmp = SaveColourField("COARSE.BMP", 10);
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_EQ(bmp, SaveColourField("FINE.BMP", 90));
 }
 
 // A full disk, or a picture that cannot be synced to the disk before its rename, leaves
